Undo history keeps its own full copy of log data that is also in the document's list. After a split, an append or a corrected copy, and after a delete is undone, the samples are held twice for as long as the step lives, which is costly for long logs. The step's copy also goes stale: undoing and redoing brings back the zoom from when the step was made. A log should be held either by the list or by the step, and should return as it was when it last left the list. Signals, selection and step texts stay the same.

The Insert and Remove steps both work on private copies. Insert stores m_logs, m_names and m_sources, and its redo passes them to insertLogs, which takes const references and therefore has to copy every TMeas into the document. Remove copies the log, its name and its source in its constructor, and its undo passes them to insertLogs in the same way. Neither step ever lets go of what it stores.

The consequence is that a log is held twice whenever it is in the list and a step for it is on the history. For Insert that is the normal state after redo, and for Remove it is the state after undo. TMeas keeps its samples in a std::vector, which has no implicit sharing, so the second copy is a real second allocation. QList shares its buffer between copies, but insertLogs inserts element by element, so nothing is shared here.

The amount matters. A TLogSample is 24 bytes, so a log of 131,000 samples takes 3,144,000 bytes, and one at the permitted maximum of 16,777,216 samples takes 402,653,184 bytes. Splitting such a log adds pieces that together are about as large as the log itself, and the step then holds all of those pieces again until the history drops it.

The second problem is about what comes back. The chart writes a log's view fields, such as ZoomLevel, directly into the list without a step. A step that stored its copy earlier knows nothing of those writes. The recorded fields are safe, because later steps are undone before this one and redone after it, but the view fields return with the values they had when the step was built.

Take a log with ZoomLevel -1 that is deleted and restored by undo. The chart then sets ZoomLevel to 10, and the user presses redo and undo once more. Today Remove::undo inserts m_log from the constructor, so ZoomLevel is -1 again. With the new code the second redo moves the log out with ZoomLevel 10, and the following undo moves that same log back, so ZoomLevel stays 10.

The same holds for Insert. A corrected copy goes in with ZoomLevel -1, the chart sets it to 10, and the step is undone and redone. At present the redo inserts the stored log with -1. In the new code undo collects the log from the list with 10, and redo puts it back with 10. For a caller this is the one visible difference in results, and the task asks for it.

I fix both problems by giving each log one owner at a time. A small struct, Batch, holds logs, names and sources while they are outside the list. A static function take moves a range out of the document into a Batch, and put moves a Batch into the document and leaves it empty. Remove::redo and Insert::undo use take, and their counterparts use put. A step therefore holds samples only while the list does not.

One alternative is to hold the samples behind a shared pointer in TMeas. That would cut the memory, but it changes a struct the rest of the program uses directly, and it would leave the stale view fields as they are. Another is to refresh the stored copy just before the log leaves the list, which cures the view fields but keeps the double storage. Moving solves both and stays within the commands.

I cannot simply make insertLogs move, because its declared parameters are const references and the header stays as it is. So the insertion loop goes into put, and insertLogs builds a Batch from its arguments and calls put. The batch shares the caller's QList at first, and the non-const access in put detaches it, so the caller's list is left alone and the logs are copied once, as before. That also keeps a single place that inserts, adjusts m_selection and emits logsInserted.

The order inside put matters. The batch is emptied and m_selection is adjusted before logsInserted is emitted, so a slot sees a complete list and a correct selection, as it does now. The selection rule is unchanged: with selection 3, two logs inserted at 1 move it to 5. An empty batch still returns early without a signal, and a missing name or source still gets its default.

In take the order matters as well. It first moves the contents of the affected entries into the batch, which leaves hollow entries in the list for a moment, and then calls removeLogs, which erases them, corrects the selection and emits logsRemoved. No signal is sent between the two, so no view can read a hollow entry. Reusing removeLogs means its rules for the selection stay in one place.

Insert needs one more member. Its undo currently takes the number of logs from m_logs.size(), but after redo the batch is empty, so that number would be 0 and nothing would be removed. I store the count in m_count when the step is built. m_count is declared after m_batch because it is initialised from it. Remove always handles one log, so it needs only the index, and it sets its text from the document's name in the constructor, before push runs redo.

Both steps already rely on the list at their index being as the previous run left it, and that does not change. A mismatch would now also put a wrong log into the step, but it would already remove the wrong one today, so I add no check. The short-lived copies made while a step is being built, for example through the braces in TData, are outside this work, since they are gone once the step exists.

A test can pin the ownership through the sample buffer: note Samples.data() for a log, remove it, undo, and expect the same pointer, because moving a std::vector keeps its allocation. A second case should set ZoomLevel between an undo and a redo for remove, and between a redo and an undo for insertAfter, and expect the later value to come back. A third should undo and redo an append of two logs twice and compare count, names, sources and samples, which would catch a wrong m_count or a batch that is not refilled.

@@ -1,8 +1,8 @@
 /*
  * Keeps the logs, their names and their sources as three parallel lists, and routes every user
  * edit through a QUndoCommand pushed on m_history. QUndoStack::push runs redo() at once, so each
- * public edit only builds a command. The command's redo and undo call the private raw changes
- * (insertLogs, removeLogs, setNameRaw, setNotesRaw), and those emit the signals the views follow;
+ * public edit only builds a command. The command's redo and undo call the raw changes (setNameRaw,
+ * setNotesRaw, put and take for whole logs), and those emit the signals the views follow;
  * Look commands write a LogLook snapshot into the log and emit logChanged themselves. The stack's
  * clean flag drives changedChanged, and replace clears the history so a freshly loaded list counts
  * as unchanged.
@@ -64,6 +64,47 @@
 /// sees what was done or taken back.
 class LogDocumentCommands {
 public:
+    // Logs with their names and sources while they are out of the list. Steps move them with put
+    // and take, so a log's samples are held either by the list or by a step, not by both.
+    struct Batch {
+        TData logs;
+        QStringList names;
+        std::vector<LogSource> sources;
+    };
+
+    // Moves the logs into the list one by one at at+k, keeping their order, and leaves the batch
+    // empty; a missing name becomes an empty string through QStringList::value, and a missing
+    // source becomes a default LogSource. at is not checked: every use in this file passes a value
+    // from 0 to count().
+    static void put(LogDocument& doc, int at, Batch& batch) {
+        const int count = int(batch.logs.size());
+        if (count == 0) return;
+        for (int k = 0; k < count; ++k) {
+            doc.m_logs.insert(at + k, std::move(batch.logs[k]));
+            doc.m_names.insert(at + k, batch.names.value(k));
+            doc.m_sources.insert(
+                doc.m_sources.begin() + at + k,
+                k < int(batch.sources.size()) ? std::move(batch.sources[size_t(k)]) : LogSource());
+        }
+        batch = Batch();
+        // With selection 3, inserting two logs at 1 moves it to 5; inserting at 4 leaves it at 3.
+        if (doc.m_selection >= at) doc.m_selection += count;
+        Q_EMIT doc.logsInserted(at, count);
+    }
+
+    // Moves count logs out of the list from index at, as they are now, view fields included.
+    // removeLogs then drops the emptied entries and tells the views.
+    static Batch take(LogDocument& doc, int at, int count) {
+        Batch batch;
+        for (int k = at; k < at + count; ++k) {
+            batch.logs.append(std::move(doc.m_logs[k]));
+            batch.names.append(doc.m_names[k]);
+            batch.sources.push_back(std::move(doc.m_sources[size_t(k)]));
+        }
+        doc.removeLogs(at, count);
+        return batch;
+    }
+
     class Rename : public QUndoCommand {
     public:
         Rename(LogDocument& doc, int i, QString before, QString after)
@@ -97,24 +138,23 @@
                int selectAfter, int selectBefore, std::vector<double> splitLinesBefore = {})
             : m_doc(doc),
               m_at(at),
-              m_logs(std::move(logs)),
-              m_names(std::move(names)),
-              m_sources(std::move(sources)),
+              m_batch{std::move(logs), std::move(names), std::move(sources)},
+              m_count(int(m_batch.logs.size())),
               m_selectAfter(selectAfter),
               m_selectBefore(selectBefore),
               m_splitLinesBefore(std::move(splitLinesBefore)) {}
-        // insertLogs shifts m_selection past the new logs, then select sets the selection to
-        // selectAfter in any case.
+        // put shifts m_selection past the new logs, then select sets the selection to selectAfter
+        // in any case.
         void redo() override {
-            m_doc.insertLogs(m_at, m_logs, m_names, m_sources);
+            put(m_doc, m_at, m_batch);
             if (!m_splitLinesBefore.empty()) m_doc.setSplitLines({});
             if (m_after) carry(*m_after);
             m_doc.select(m_selectAfter);
         }
-        // Removes as many logs as redo inserted, from the same index, so it relies on the list at
-        // that index being as redo left it.
+        // Takes back as many logs as redo inserted, from the same index, so it relies on the list
+        // at that index being as redo left it.
         void undo() override {
-            m_doc.removeLogs(m_at, int(m_logs.size()));
+            m_batch = take(m_doc, m_at, m_count);
             if (!m_splitLinesBefore.empty()) m_doc.setSplitLines(m_splitLinesBefore);
             if (m_before) carry(*m_before);
             m_doc.select(m_selectBefore);
@@ -128,9 +168,8 @@
     private:
         LogDocument& m_doc;
         int m_at;
-        TData m_logs;
-        QStringList m_names;
-        std::vector<LogSource> m_sources;
+        Batch m_batch;  // empty while the logs are in the list
+        int m_count;
         int m_selectAfter, m_selectBefore;
         std::vector<double> m_splitLinesBefore;
         std::optional<LogDocument::Carried> m_before, m_after;
@@ -145,32 +184,25 @@
 
     class Remove : public QUndoCommand {
     public:
-        // The log, its name and its source are copied here, before the push runs redo and removes
-        // them, so that undo can put the same values back at index i.
-        Remove(LogDocument& doc, int i)
-            : m_doc(doc),
-              m_i(i),
-              m_log(doc.m_logs[i]),
-              m_name(doc.m_names[i]),
-              m_source(doc.m_sources[size_t(i)]) {
-            setText(Texts::tr("Delete %1").arg(m_name));
+        // Each redo moves the log, its name and its source into the step, and undo moves them back
+        // to index i.
+        Remove(LogDocument& doc, int i) : m_doc(doc), m_i(i) {
+            setText(Texts::tr("Delete %1").arg(doc.m_names[i]));
         }
         void redo() override {
-            m_doc.removeLogs(m_i, 1);
+            m_batch = take(m_doc, m_i, 1);
             // The next log, or the first when the last one went.
             m_doc.select(m_i < m_doc.count() ? m_i : (m_doc.count() > 0 ? 0 : -1));
         }
         void undo() override {
-            m_doc.insertLogs(m_i, TData{m_log}, QStringList{m_name}, {m_source});
+            put(m_doc, m_i, m_batch);
             m_doc.select(m_i);
         }
 
     private:
         LogDocument& m_doc;
         int m_i;
-        TMeas m_log;
-        QString m_name;
-        LogSource m_source;
+        Batch m_batch;  // empty while the log is in the list
     };
 
     class Look : public QUndoCommand {
@@ -317,21 +349,12 @@
     insertLogs(count(), TData{std::move(log)}, QStringList{name}, {std::move(source)});
 }
 
-// Inserts the logs one by one at at+k, keeping their order; a missing name becomes an empty string
-// through QStringList::value, and a missing source becomes a default LogSource. at is not checked:
-// every use in this file passes a value from 0 to count().
+// Inserts copies and leaves the given lists as they are; the steps of the history move their logs
+// with put instead.
 void LogDocument::insertLogs(int at, const TData& logs, const QStringList& names,
                              const std::vector<LogSource>& sources) {
-    if (logs.isEmpty()) return;
-    for (qsizetype k = 0; k < logs.size(); ++k) {
-        m_logs.insert(at + k, logs[k]);
-        m_names.insert(at + k, names.value(k));
-        m_sources.insert(m_sources.begin() + at + k,
-                         k < qsizetype(sources.size()) ? sources[size_t(k)] : LogSource());
-    }
-    // With selection 3, inserting two logs at 1 moves it to 5; inserting at 4 leaves it at 3.
-    if (m_selection >= at) m_selection += int(logs.size());
-    Q_EMIT logsInserted(at, int(logs.size()));
+    LogDocumentCommands::Batch batch{logs, names, sources};
+    LogDocumentCommands::put(*this, at, batch);
 }
 
 void LogDocument::removeLogs(int at, int count) {
